The GNU output is meant to give each problem and each note exactly one line, but two things can break that. A file name is printed as it stands, so a newline in it splits the line. Messages and notes blank only ASCII control characters, so a quoted value holding U+0085, another C1 control, U+2028 or U+2029 can still be taken as a line end by tools that follow Unicode line breaks. These characters should become a single blank each, in file names as well as in messages and notes. All other text, including bytes that are not valid UTF-8, must come out unchanged.

The GNU format rests on one promise: a problem is one line, and its related place is one more line. WriteGnu ends each of them with its own '\n', and the comment above it says that tools read the output line by line. Anything inside a line that a reader takes as a line end therefore breaks the pairing of place, severity, message and rule id. WriteOneLine exists to prevent this, but it covers less than it should in two respects.

The first gap is the file name. WriteGnu sends file straight to the stream, both for the problem and for the note, while only the message and the note text go through WriteOneLine. With the file name "a\nb.html" and a range that prints as 3.5-3.9, the present code gives a line holding just "a" and then a line starting "b.html:3.5-3.9: error: ". The second line looks well formed but names the wrong file, which is worse than a line that fails to parse.

The second gap is in WriteOneLine itself. It works on bytes and blanks those below 0x20 and the byte 0x7f, while every byte from 0x80 up passes. That keeps UTF-8 intact, but it also lets through characters that are line breaks in Unicode. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, so none of their bytes is caught. Line splitters that follow the Unicode rules end a line at each of these. The messages can quote values from the page, so such a character can reach the output simply because an author pasted it.

A test on single bytes cannot fix this, because 0x85 and 0xa8 are also ordinary continuation bytes: 0x85 ends U+00C5, for example, and 0xa8 ends U+00E8. The decision has to be made on the decoded character. ReadUtf8 from Utf8Text.h already gives the character and its length, so WriteOneLine can walk the text with it, test the code point in a small predicate, and write either one blank or the character's own bytes. Searching for the three byte patterns directly would also work, but it would put encoding details into a function about lines and would need yet another case for the remaining C1 controls.

The blanked set becomes everything below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The C1 controls go as a whole, since the function already blanks all ASCII controls and not just CR and LF; singling out U+0085 would make the rule harder to state. No-break space, U+00A0, lies just past that range and stays, as does any other printable character. Each blanked character still gives one blank, so a CR LF pair gives two blanks, as it does today.

Malformed input needs a deliberate choice. Replacing bad bytes with U+FFFD would be tidy in a message, but the same function will now write file names, and on some systems a file name is legitimately a sequence of bytes that is not UTF-8. Changing those bytes would leave an editor unable to open a file that it can open today. So a byte at which ReadUtf8 reports no valid character is copied as it is. I advance by one byte there and not by the reported length, so that the function does not depend on how far a malformed sequence is taken to reach. With E2 80 followed by a newline, the two stray bytes are copied and the newline still becomes a blank.

As for the file name, the prefix is written in two places, each time as the name, a colon and then WriteRange. I would rather have the helper write the whole place, name included, than remember to clean the name at both call sites. Since it then prints more than a range, WritePlace is the better name. It sits in the unnamed namespace, so the renaming reaches no other file.

The cost is that a name containing a newline is no longer printed literally, so a tool cannot open the file from that line. It cannot do so today either, because the name is torn in two. Quoting or escaping the name would be a new convention in the format, which readers of GNU messages would have to learn, whereas a blank matches what messages already do.

With the new behaviour the name "a\nb.html" gives "a b.html:3.5-3.9: error: " on a single line. A message fragment of 'a', U+2028 and 'b' is five bytes today and passes whole; it becomes "a b". Plain ASCII and valid text outside the blanked set keep their bytes, so the command-line tool's output for ordinary pages does not change.

A test should check a problem with a related note under a file name containing a newline and expect exactly two line ends. It should also pass U+0085, U+2028 and U+2029 through both the message and the related note, and expect one blank for each. Beside them I would pin what must survive: U+00C5, whose second byte is 0x85, U+00A0, and a lone 0xff in both a message and a file name.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// A message on one line: control characters (a newline in a quoted value) become blanks.
-void WriteOneLine(std::ostream& out, std::string_view text) {
-    // Bytes below 0x20 and DEL become blanks so each problem keeps to one line; bytes from 0x80 up
-    // pass unchanged, keeping UTF-8 intact.
-    for (char c : text)
-        out << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+// Whether a character has no place inside a line: the C0 controls, DEL and the C1 controls (with
+// NEL, U+0085), and the line and paragraph separators U+2028 and U+2029. Tools that follow
+// Unicode end a line at several of these, not only at CR and LF.
+bool IsControlOrSeparator(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f) || ch == 0x2028 || ch == 0x2029;
 }
 
-// Prints the start position and the position of the range's last character, for example "3.5-3.9".
-void WriteRange(std::ostream& out, const LineIndex& lines, std::size_t start, std::size_t end) {
+// A message or file name on one line: control characters and line separators (a newline in a
+// quoted value) become one blank each.
+void WriteOneLine(std::ostream& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char read = ReadUtf8(text, i);
+        // Bytes that are not UTF-8 pass unchanged: a file name may hold them, and must still name
+        // its file.
+        if (!read.Valid()) {
+            out << text[i];
+            ++i;
+            continue;
+        }
+        if (IsControlOrSeparator(read.ch))
+            out << ' ';
+        else
+            out << text.substr(i, read.length);
+        i += read.length;
+    }
+}
+
+// Prints the file name, the start position and the position of the range's last character, for
+// example "page.html:3.5-3.9".
+void WritePlace(std::ostream& out, std::string_view file, const LineIndex& lines, std::size_t start,
+                std::size_t end) {
     const LineIndex::Position a = lines.At(start);
     const LineIndex::Position b = lines.LastOf(start, end);
-    out << a.line << '.' << a.column << '-' << b.line << '.' << b.column;
+    WriteOneLine(out, file);
+    out << ':' << a.line << '.' << a.column << '-' << b.line << '.' << b.column;
 }
 
 // Line and column come from the LineIndex; the offset is the raw byte offset passed in.
@@ -34,20 +56,20 @@
 } // namespace
 
 // One LineIndex is built per call and serves every problem. The rule id is repeated on the note
-// line so that a tool reading line by line can pair the note with its problem.
+// line so that a tool reading line by line can pair the note with its problem. For the same reason
+// the file name, the message and the note all go through WriteOneLine: the line ends written here
+// are the only ones meant to be in the output.
 void WriteGnu(std::ostream& out, std::string_view file, std::string_view text,
               const std::vector<Problem>& problems) {
     const LineIndex lines(text);
     for (const Problem& p : problems) {
         const std::string_view rule = InfoOf(p.rule).id;
-        out << file << ':';
-        WriteRange(out, lines, p.start, p.end);
+        WritePlace(out, file, lines, p.start, p.end);
         out << ": " << SeverityName(p.severity) << ": ";
         WriteOneLine(out, p.message);
         out << " [" << rule << "]\n";
         if (p.HasRelated()) {
-            out << file << ':';
-            WriteRange(out, lines, p.relatedStart, p.relatedEnd);
+            WritePlace(out, file, lines, p.relatedStart, p.relatedEnd);
             out << ": note: ";
             WriteOneLine(out, p.relatedNote);
             out << " [" << rule << "]\n";
